The net-snmp tests read our agent only at 127.0.0.1. `Served` always binds that address, and `target` writes it into the tools' arguments whatever address the agent reports. An agent on `[::1]`, which is where a `simagent::Config` without an address listens, is therefore never checked against net-snmp's tools here. Let a test serve the fixture on an IPv6 loopback address. Check that the tools read the whole recording there over SNMPv1, SNMPv2c and SNMPv3, and that single SNMPv3 reads work too. The IPv4 tests should keep their present address and checks.

The IPv4 assumption sits in two places that support each other. `Served` starts its agent with `.Addr = "127.0.0.1:0"` as a literal, and its constructor takes only the list of SNMPv3 users, so a test has no way to ask for another address. `target` then takes an `AddrPort` but uses only `a.Port`, and it puts the fixed text `udp:127.0.0.1:` in front. Its comment admits this by saying that the agents here listen on 127.0.0.1.

This matters because `simagent::Config` documents `[::1]:0` as its default address, so IPv6 loopback is the ordinary case for an agent started without one. Receiving a datagram and answering its sender involves a different socket address type for IPv6. A fault in that path would probably leave the IPv4 walks untouched. An outside client such as snmpwalk is the right judge of it, because it shares no code with our agent.

Both places have to change together. If only `Served` accepted an address, an agent bound to `[::1]` on port 40161 would still give `udp:127.0.0.1:40161` from `target`, and the tool would ask the wrong address until it timed out. With the new `target`, the same `AddrPort` gives `udp6:[::1]:40161`. An agent at 127.0.0.1 on port 40161 gives `udp:127.0.0.1:40161` under both the present and the new lines, so the IPv4 callers pass the tools the same argument as before.

For the text itself I rely on `AddrPort::String()`, which already puts an IPv6 address in brackets and leaves an IPv4 one bare. Only the transport prefix has to be chosen, and `IP.Is6()` decides it. I could write a second helper for IPv6 beside the present one, but then each test would have to pick the helper that matches its agent, and a wrong pick would look like an agent that does not answer. Deriving everything from the bound address leaves no such choice.

In `Served` the address becomes a second constructor parameter with `127.0.0.1:0` as its default. `Served s;` and `Served s(users)` still compile and still bind IPv4 loopback. Putting it after the users means that no call has to change. I prefer this to passing a whole `Config`, because `Served` owns the recording that the tests compare against, and a caller could then supply a different one by mistake.

The new test does not repeat all the protocol pairs over IPv6. Authentication and encryption work on the message and not on the address, so one user with SHA256 and AES is enough to show that an SNMPv3 exchange, with its discovery and its encrypted requests, survives the other address family. I do want full walks from `.1`, because they send many requests to one socket and carry every kind of value in the fixture. The SNMPv2c walk uses snmpbulkwalk, which also brings larger responses, while the SNMPv1 and SNMPv3 walks use snmpwalk. SNMPv1 expects the list without Counter64 and without the end marker, as that version has neither.

The test should also pin down that it really speaks IPv6. If `target` fell back to an IPv4 address, the failure would be a tool timeout that says little about the cause. An assertion that the target starts with `udp6:[::1]:` comes before any tool run, so a wrong address stops the test with the text in the message. After the walks, one snmpget asks for `sysName.0` and for `sysDescr` without its instance, which covers a present value and an exception in one encrypted answer.

A host without IPv6 loopback fails this test, since `Served` reports an agent that cannot start. I leave it as a failure. The snmpd peer in our test support also starts on `[::1]`, so the tests that start it already expect IPv6 loopback, and a quiet skip would hide the very fault that the test is for. The comment at the head of the tests should mention both address families, and the comments on `target` and `Served` have to describe the new behaviour.

@@ -1,6 +1,6 @@
 // Our agents and our files against the programs that define the protocol
-// and the format: net-snmp's tools read our agent, and Debian's snmpsim
-// serves our `.snmprec` files exactly as our agent does.
+// and the format: net-snmp's tools read our agent over IPv4 and IPv6, and
+// Debian's snmpsim serves our `.snmprec` files exactly as our agent does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,18 +125,20 @@
     return *r;
 }
 
-// Takes only the port from the address; the agents here listen on 127.0.0.1.
-std::string target(const AddrPort& a) { return "udp:127.0.0.1:" + std::to_string(a.Port); }
-
-// An agent serving the fixture on a port the system picks, which target then reads from Addr. The
+// The agent's address as the tools take it: "udp:127.0.0.1:PORT" or "udp6:[::1]:PORT". The tools
+// need the transport named for IPv6, since "udp" alone means IPv4 to them.
+std::string target(const AddrPort& a) { return (a.IP.Is6() ? "udp6:" : "udp:") + a.String(); }
+
+// An agent serving the fixture at addr, by default on IPv4 loopback. Port 0 lets the system pick
+// the port, and target then takes the bound address and port from Addr. The
 // rec member is initialised before the constructor body hands it to the agent, and the tests
 // compare the tools' output against that same recording.
 struct Served {
     std::shared_ptr<const Recording> rec = fixture();
     std::shared_ptr<simagent::Agent> agent;
-    explicit Served(std::vector<simagent::V3User> users = {}) {
+    explicit Served(std::vector<simagent::V3User> users = {}, std::string addr = "127.0.0.1:0") {
         auto a = simagent::Start(Context::Background(),
-                                 simagent::Config{.Addr = "127.0.0.1:0", .Recording = rec, .V3 = std::move(users)});
+                                 simagent::Config{.Addr = std::move(addr), .Recording = rec, .V3 = std::move(users)});
         EXPECT_TRUE(a) << a.error().message();
         agent = *a;
     }
@@ -269,6 +271,35 @@
     EXPECT_EQ(s.agent->Statistics().Invalid, 0u);
 }
 
+TEST(NetSnmp, ToolsReadOurAgentOverIPv6) {
+    REQUIRE_NETSNMP();
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 120s);
+    // One user is enough: authentication and privacy do not depend on the address family.
+    const simagent::V3User u{"u-ipv6", snmpcodec::AuthProtocol::SHA256, "auth-pass-phrase",
+                             snmpcodec::PrivProtocol::AES, "priv-pass-phrase"};
+    Served s({u}, "[::1]:0");
+    std::string at = target(s.agent->Addr());
+    // Stops here on a wrong address, which the tools would only report as a timeout.
+    ASSERT_TRUE(at.starts_with("udp6:[::1]:")) << at;
+    const Args wait = {"-t", "5", "-r", "1"};
+    const Args v1 = {"-v1", "-c", "kestor"};
+    const Args v2 = {"-v2c", "-c", "kestor"};
+    const Args v3 = authPriv(u);
+    auto all = toEnd(expected(*s.rec, false));
+
+    EXPECT_EQ(lines(toolOut(ctx, "snmpbulkwalk", cat({v2, wait, {at, ".1"}}))), lines(all));
+    EXPECT_EQ(lines(toolOut(ctx, "snmpwalk", cat({v3, wait, {at, ".1"}}))), lines(all));
+    // As over IPv4, SNMPv1 sees neither the Counter64 records nor an end marker.
+    EXPECT_EQ(lines(toolOut(ctx, "snmpwalk", cat({v1, wait, {at, ".1"}}))), lines(expected(*s.rec, true)));
+
+    // A present value and a missing instance in one encrypted answer.
+    auto got = snmptest::ParseToolOutput(
+        toolOut(ctx, "snmpget", cat({v3, wait, {at, "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.1"}})));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Value, "Hex-STRING: 67 65 6E 65 72 69 63");
+    EXPECT_EQ(got[1].Value, "No Such Instance currently exists at this OID");
+}
+
 // A free UDP port on 127.0.0.1 (free when asked; a peer binds it next).
 uint16_t freePort() {
     // Binding to port 0 lets the kernel choose, and getsockname writes the chosen port back into
